When the program runs under a C locale whose decimal separator is a comma, the timeline CSV comes out broken. The time and the before and after values are then written with a comma, so the row gains extra cells, the later columns shift, and the numbers no longer parse. The time, before and after cells should use a dot as decimal separator whatever C locale is set, so that a table reads the same on any machine. Under a locale that already uses a dot, the output must stay exactly as it is now.

Row builds the time cell with FormatText("%.6f", event.time) and the before and after cells with FormatValue. It then joins all the cells with "," in one return expression. Only event.name and event.detail go through CsvCell there. The time, before and after texts go in raw, which is safe only as long as a formatted number can never contain a comma.

That assumption depends on the C locale. A "%.6f" conversion in the printf family takes its decimal separator from LC_NUMERIC, and FormatText is very probably a wrapper around that family. FormatValue returns texts such as 0.5 and is probably built the same way, though both implementations still have to be checked. A program starts in the "C" locale, where the separator is a dot, so the fault stays hidden until something calls setlocale with the user's own locale. I do not know whether the emulator or a module it loads does that today, but the writer should not depend on it.

Take a value change at time 1.25 that goes from 0 to 0.5, under a locale with a decimal comma. Today the time cell is 1,250000 and the after cell is 0,5, assuming that both formatters follow the locale. Each of them reads as two cells, so the row has thirteen fields under a header that names eleven. A reader takes 1 as the time and 250000 as the update number. With the separator converted, the same event gives 1.250000 and 0.5, and the row has eleven fields again.

The obvious small fix is to pass the three texts through CsvCell like the name and the detail. RFC 4180 quoting would keep the columns in place, but the cell would still hold 1,250000, and most scripts would fail to parse that as a number. The same run would also produce different files on two machines. The cells need a fixed number format, so quoting is not enough.

Another way is to avoid the shared formatters and print the numbers here through a stream with the classic locale. That would be easy for the time, because its format is fully stated in Row. For the values it would mean copying the rules of FormatValue, which is documented as a variable's value as the timeline shows it. The CSV and the console could then drift apart. Switching the locale with setlocale around the formatting is worse, because it changes state for the whole process while other threads may be formatting. I therefore keep both formatters and only convert the separator in the text they return.

The separator comes from localeconv()->decimal_point. It is a string and can be longer than one byte in some UTF-8 locales, so WithDot replaces its full length instead of a single character. A formatted double has at most one decimal separator, and the formats used here ask for no digit grouping as far as I can tell, so replacing the first occurrence is enough. Whole numbers such as -3, and nan, contain no separator and pass through unchanged. If a formatter turns out to write a dot in every locale, the search finds nothing and the text is also left alone.

When the separator is already a dot, WithDot returns its input at once, so under the default locale every number cell keeps its present text. An empty separator gets the same early return, because searching for an empty string would match at position 0 and put a dot in front of the number.

TimelineCsv reads the separator once, before its loop, and hands it to Row. This saves a localeconv call for each cell and applies one separator to the whole table. It also copies the text into a std::string straight away, since a later setlocale call may overwrite the structure that localeconv returns. The count, line, update and tick cells come from std::to_string on what are probably integers, so they have no separator to convert.

A test should set LC_NUMERIC to a locale with a decimal comma, and skip itself if none is installed. It should write a timeline with one value change at 1.25 to 0.5, then check that the row contains 1.250000 and 0.5 and has as many cells as the header. It must restore the previous locale afterwards. A second case under the "C" locale should pin the complete row text, so that the common output is shown to stay the same. A failed expect with a fractional value is also worth covering, because expects fill the before and after cells too.

@@ -1,5 +1,9 @@
-// Writes the timeline's events as CSV rows (RFC 4180 quoting).
+// Writes the timeline's events as CSV rows (RFC 4180 quoting). Times and values have a dot as
+// decimal separator whatever the C locale says.
 #include "emulator/console/csv_writer.h"
+
+#include <clocale>
+#include <string>
 
 #include "emulator/console/timeline_text.h"
 #include "emulator/text_format.h"
@@ -32,16 +36,41 @@
     return "";
 }
 
-std::string Row(const TimelineEvent& event) {
-    // Seconds with six decimals, so 1.25 prints as 1.250000.
-    const std::string time = FormatText("%.6f", event.time);
+// The decimal separator of the current C locale, which printf-style formatting follows: a dot by
+// default, a comma in many others. Copied, since a later setlocale may overwrite the original.
+std::string DecimalMark() {
+    const std::lconv* conventions = std::localeconv();
+    return conventions->decimal_point;
+}
+
+// The text of one number with its decimal separator turned into a dot. A comma would split the
+// cell in two. The separator can be longer than one byte, so its whole length is replaced.
+std::string WithDot(std::string number, const std::string& decimalMark) {
+    if (decimalMark.empty() || decimalMark == ".") return number;
+    const std::string::size_type at = number.find(decimalMark);
+    // Whole numbers and nan have no separator.
+    if (at != std::string::npos) number.replace(at, decimalMark.size(), ".");
+    return number;
+}
+
+// Seconds with six decimals, so 1.25 prints as 1.250000.
+std::string TimeCell(double seconds, const std::string& decimalMark) {
+    return WithDot(FormatText("%.6f", seconds), decimalMark);
+}
+
+// A variable's value as the console shows it, but always with a dot.
+std::string ValueCell(double value, const std::string& decimalMark) {
+    return WithDot(FormatValue(value), decimalMark);
+}
+
+std::string Row(const TimelineEvent& event, const std::string& decimalMark) {
     const bool isChange = event.kind == EventKind::ValueChange;
     const bool isExpect = event.kind == EventKind::ExpectHeld || event.kind == EventKind::ExpectFailed;
     std::string before;
     // The before cell is filled only when the variable existed before the event. A first value
     // leaves it empty while after is set.
-    if ((isChange || isExpect) && event.existed) before = FormatValue(event.before);
-    const std::string after = isChange || isExpect ? FormatValue(event.after) : "";
+    if ((isChange || isExpect) && event.existed) before = ValueCell(event.before, decimalMark);
+    const std::string after = isChange || isExpect ? ValueCell(event.after, decimalMark) : "";
     const std::string count = event.kind == EventKind::CountSettled ? std::to_string(event.count) : "";
     // A line of 0 marks an event with no scenario line and is written as an empty cell.
     const std::string line = event.line > 0 ? std::to_string(event.line) : "";
@@ -50,7 +79,7 @@
     const std::string source = isChange || event.kind == EventKind::CountSettled
                                    ? SourceName(event.source)
                                    : "";
-    return std::string(time) + "," + std::to_string(event.update) + "," + std::to_string(event.tick) +
+    return TimeCell(event.time, decimalMark) + "," + std::to_string(event.update) + "," + std::to_string(event.tick) +
            "," + KindName(event.kind) + "," + line + "," + source + "," + CsvCell(event.name) + "," +
            before + "," + after + "," + count + "," + CsvCell(event.detail) + "\n";
 }
@@ -72,6 +101,8 @@
 std::string TimelineCsv(const Timeline& timeline) {
     // The header names the columns in the same order Row writes them.
     std::string csv = "time_s,update,tick,event,line,source,name,before,after,count,detail\n";
-    for (const TimelineEvent& event : timeline.events) csv += Row(event);
+    // Read once, so that one separator applies to the whole table.
+    const std::string decimalMark = DecimalMark();
+    for (const TimelineEvent& event : timeline.events) csv += Row(event, decimalMark);
     return csv;
 }
